The spin item tests leave several ways to go wrong unguarded. A spin control with a custom class, a value below its range or a minimum above zero has no expected text. Translation options are checked for one default spin control in C++ and Python only. Saved numbers are not tried at the integer limits, a spin button with a reversed range is missing, and nothing shows that a record cut short is refused. Please cover these cases for the spin items, so that a regression in generated code or saved numbers shows up here.

The spin items are simple on the surface: three integers, value, minimum and maximum, which go into generated code and into a record. The places where they can break are therefore narrow: which numbers are written, in what form, and what happens when they are unusual or incomplete. I want the tests to press on those points.

The writer table ends with a spin button whose XRC holds a maximum of 5 and a value of 9, so a value above the range is pinned down for the button. The spin control takes another path. According to its header it passes its numbers to its constructor, while the button sets them by calls afterwards. A clamp that crept into the constructor arguments would not disturb the button's text at all.

So the control gets a row of its own with the same custom class, `MySpin`, and the range -5 to 5. I choose a value of -9 instead of 9, because the button already covers the upper end and a clamp can be wrong at one end only. The C++ line must then contain `wxT("-9")` as the initial text and end in `-5, 5, -9`. If the value were clamped, both places would show -5, and if only one of them were clamped, the row would still fail.

The custom class matters in that row as well. In the languages it replaces the class name, and in C# it also qualifies the style, which gives `MySpin.wxSP_WRAP`. XRC keeps `wxSpinCtrl` as the class and puts `MySpin` into the `subclass` attribute. One row can check all of this, and separate rows for the class and the value would mostly repeat each other.

The second gap in the writers is the minimum in XRC. The rule is that a minimum of 0 is left out. A condition that tests for a negative minimum instead of a nonzero one would satisfy a row with -5 just as well as the right condition does. With the range 10 to 20 and the value 15, the right condition writes `<min>10</min>`, whereas the wrong one silently drops the line and the loaded control would start its range at its default. The new row tells the two apart.

The translation options are the next point. The initial text of a spin control is a number in quotes, so it looks like user text to a writer that treats strings alike. If it went through the translating path, the generated program would ask its catalogue for a translation of "5". The test named `TheInitialTextIsNeverTranslated` makes a promise that should hold for every language and for numbers other than the default.

I could lengthen that single test with more literal strings, but the table already holds the expected text of each row in C++, Python, C# and Perl. A second parameterised test over the same rows can set `translatable` and `pythonUnicode` and expect exactly the same texts. That covers the negative numbers, the custom classes and the button's follow-up statements, and any row added later is included without further work. I keep the existing single test, since it goes through the `CppCode` and `PythonCode` helpers and does no harm.

For that test I use `CodeRun` with explicit options, because `ExpectWriters` takes none and belongs to a shared header that other control tests probably use. Repeating its short language loop costs less than widening a common helper for one caller. The loop also checks that the writer reports success and that the running number stays at the row's number. I leave XRC out of this test, because the two options concern how source code spells strings, and the tests with default options already compare the XRC text.

On the record side, the `SpinButton` row has the numbers 7, 0 and 100, which are in order and small. The fields are int32 and the items keep them as given, so the interesting values are the extremes and a reversed range. I add a control with value `INT_MAX` and the range `INT_MIN` to `INT_MAX`, a button with value `INT_MIN` and the same range, and a button with value -500, minimum 50 and maximum 10. A reader that narrowed, sorted or clamped the numbers would fail on at least one of them.

These rows need little else, because the parameterised test combines each record with each version in the list. The comment above the fixture says that there are three records, so it has to say six now. The limits come from `<climits>`, which I include directly so that the test does not depend on another header bringing it in. The comment at the top of the tests also gets the additional translation check and the cut records.

A record that ends too early is the remaining case. `RecordReader` returns zeros after its first failure and leaves it to the caller to look at `Ok()`. Suppose a saved control loses its last four bytes. The value and the minimum are still read correctly, and the maximum comes back as 0. If that failure were overlooked, the user would get a plausible control with an empty range instead of a refused record.

The shared `ExpectTruncationsRejected` cuts at four fixed places, two of which fall into the last number. I call it for the earlier damage, and then I remove one to twelve bytes in turn, so that the cuts run through all three numbers and end at a record without any. Before the cuts, the test asserts that the complete record is accepted. Without that, a record that is always refused would make the whole test pass for the wrong reason. Both item kinds go through the same loop, since each has its own reading constructor.

The round trip has a smaller weakness. The reloaded control is checked for 42, 0 and 100, but the reloaded button is compared only by its saved bytes, although its minimum was moved to -1. Checking the button for 0, -1 and 100 states the expected numbers directly and makes a failure easier to read. The comment about the temporary then applies to both items, so I word it for each of them.

All of this is coverage of behaviour that the items should already have, and no production code needs to change. The expected texts follow the patterns of the neighbouring rows: the constructor form of the control and the class substitution of the custom button. If one of the new checks fails, I would treat it as a defect in the items first and not adjust the expected text to match. What still has to be confirmed by building is only that C# and Perl treat the initial text as C++ and Python do, which is probable because one writer serves the four languages.

@@ -4,14 +4,17 @@
 #include "items/SpinItems.h"
 #include "support/ItemCode.h"
 
+#include <climits>
+
 using namespace control_items;
 
 namespace {
 
 // Checks the creation code, the XRC text and the saved records of spin controls and spin buttons.
 // Two factories make new items; the writer table adjusts them and lists the expected text per
-// language, and the record table is combined with every record version. Single tests cover
-// translation options, starting values and a round trip through save and reload.
+// language, with and without the translation options, and the record table is combined with every
+// record version. Single tests cover translation options, starting values, a round trip through
+// save and reload, and records cut short.
 std::unique_ptr<SpinCtrlItem> NewSpinCtrl(int style = 0)
 {
     return std::make_unique<SpinCtrlItem>(NewControlArgs(nullptr, "ID_SPINCTRL").Style(style));
@@ -125,6 +128,56 @@
      "            <max>5</max>\n"
      "            <value>9</value>\n"
      "        </object>\n"},
+
+    // The control takes the custom class and the outlying value in its constructor call.
+    {"SpinControlOfCustomClassBelowItsRange",
+     [] {
+         auto s = NewSpinCtrl(0x2000);
+         s->Settings().customClass = true;
+         s->Settings().customClassName = "MySpin";
+         s->min = -5;
+         s->max = 5;
+         // Must come out unclamped both as the initial text and as the last argument.
+         s->value = -9;
+         return s;
+     },
+     6,
+     "    MySpin *item6 = new MySpin( parent, ID_SPINCTRL, wxT(\"-9\"), wxDefaultPosition, wxDefaultSize, "
+     "wxSP_WRAP, -5, 5, -9 );\n",
+     "    item6 = MySpin( parent, ID_SPINCTRL, \"-9\", wx.DefaultPosition, wx.DefaultSize, wx.SP_WRAP, -5, 5, -9 )\n",
+     "        MySpin item6 = new MySpin( parent, ID_SPINCTRL, \"-9\", Window.wxDefaultPosition, "
+     "Window.wxDefaultSize, MySpin.wxSP_WRAP, -5, 5, -9 );\n",
+     "    my( $item6 ) = MySpin->new( $_[0], $main::ID_SPINCTRL, \"-9\", wxDefaultPosition, wxDefaultSize, "
+     "wxSP_WRAP, -5, 5, -9 );\n",
+     "        <object class=\"wxSpinCtrl\" subclass=\"MySpin\" name=\"ID_SPINCTRL\">\n"
+     "            <style>wxSP_WRAP</style>\n"
+     "            <min>-5</min>\n"
+     "            <max>5</max>\n"
+     "            <value>-9</value>\n"
+     "        </object>\n"},
+
+    // XRC leaves out only a minimum of 0, not every minimum that is not negative.
+    {"SpinControlWithPositiveMinimum",
+     [] {
+         auto s = NewSpinCtrl();
+         s->value = 15;
+         s->min = 10;
+         s->max = 20;
+         return s;
+     },
+     7,
+     "    wxSpinCtrl *item7 = new wxSpinCtrl( parent, ID_SPINCTRL, wxT(\"15\"), wxDefaultPosition, wxDefaultSize, "
+     "0, 10, 20, 15 );\n",
+     "    item7 = wx.SpinCtrl( parent, ID_SPINCTRL, \"15\", wx.DefaultPosition, wx.DefaultSize, 0, 10, 20, 15 )\n",
+     "        SpinCtrl item7 = new SpinCtrl( parent, ID_SPINCTRL, \"15\", Window.wxDefaultPosition, "
+     "Window.wxDefaultSize, 0, 10, 20, 15 );\n",
+     "    my( $item7 ) = Wx::SpinCtrl->new( $_[0], $main::ID_SPINCTRL, \"15\", wxDefaultPosition, wxDefaultSize, "
+     "0, 10, 20, 15 );\n",
+     "        <object class=\"wxSpinCtrl\" name=\"ID_SPINCTRL\">\n"
+     "            <min>10</min>\n"
+     "            <max>20</max>\n"
+     "            <value>15</value>\n"
+     "        </object>\n"},
 };
 
 class SpinItemWriters : public ::testing::TestWithParam<WriterCase>
@@ -137,6 +190,25 @@
 {
     // The 8 matches the eight blanks before the object tags in the expected XRC texts.
     ExpectWriters(GetParam(), 8);
+}
+
+TEST_P(SpinItemWriters, WriteTheSameCodeWithTheTranslationOptions)
+{
+    const WriterCase& c = GetParam();
+    CodeOptions options;
+    options.translatable = true;
+    options.pythonUnicode = true;
+    auto item = c.make();
+    // In the order of kCodeLanguages.
+    const char* const expected[] = {c.cpp, c.python, c.csharp, c.perl};
+    CodeRun run(CodeLanguage::Cpp, CodePart::Code, options);
+    run.counter = c.number;
+    for (size_t i = 0; i < std::size(kCodeLanguages); ++i) {
+        run.language = kCodeLanguages[i];
+        EXPECT_EQ(run.Write(*item), wxString(expected[i])) << "language " << i;
+    }
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.counter, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinItemWriters, ::testing::ValuesIn(kSpinWriterCases), CaseName);
@@ -197,9 +269,15 @@
     {"SpinButton", "SPINBUTTON", "desSpinButton", {"wxSP_HORIZONTAL", "wxSP_ARROW_KEYS", "wxSP_VERTICAL"}, 0x100C,
      {"wxSP_ARROW_KEYS", "wxSP_VERTICAL", "wxSP_HORIZONTAL"},
      Numbers(7, 0, 100), Numbers(7, 0, 100), ExpectNumbers<SpinButtonItem>(7, 0, 100)},
+    {"SpinButtonUpsideDown", "SPINBUTTON", "desSpinButton", {}, 0, {},
+     Numbers(-500, 50, 10), Numbers(-500, 50, 10), ExpectNumbers<SpinButtonItem>(-500, 50, 10)},
+    {"SpinControlAtTheLimits", "SPINCTRL", "desSpinCtrl", {}, 0, {}, Numbers(INT_MAX, INT_MIN, INT_MAX),
+     Numbers(INT_MAX, INT_MIN, INT_MAX), ExpectNumbers<SpinCtrlItem>(INT_MAX, INT_MIN, INT_MAX)},
+    {"SpinButtonAtTheLimits", "SPINBUTTON", "desSpinButton", {}, 0, {}, Numbers(INT_MIN, INT_MIN, INT_MAX),
+     Numbers(INT_MIN, INT_MIN, INT_MAX), ExpectNumbers<SpinButtonItem>(INT_MIN, INT_MIN, INT_MAX)},
 };
 
-// The parameter is a pair of record case and version, so each of the three records is tried with
+// The parameter is a pair of record case and version, so each of the six records is tried with
 // each version in the list.
 class SpinItemRecords : public ::testing::TestWithParam<std::tuple<ControlRecordCase, Version>>
 {
@@ -242,6 +320,26 @@
         // Comparing the saved bytes covers whatever the record holds, not just the three numbers.
         EXPECT_EQ(ItemRecordBytes(*copy), ItemRecordBytes(*original));
     }
-    // The reloaded item is a temporary that lives until the check has returned.
+    // Each reloaded item is a temporary that lives until its check has returned.
     ExpectNumbers<SpinCtrlItem>(42, 0, 100)(*Reloaded(*spin));
-}
+    ExpectNumbers<SpinButtonItem>(0, -1, 100)(*Reloaded(*button));
+}
+
+TEST(SpinItemRecord, RecordsCutShortAreRefused)
+{
+    auto spin = NewSpinCtrl(0x2000);
+    auto button = NewSpinButton(0x1000);
+    for (const ResourceItem* original : {static_cast<const ResourceItem*>(spin.get()),
+                                         static_cast<const ResourceItem*>(button.get())}) {
+        const std::string tagged = TaggedItemRecordBytes(*original);
+        // The whole record is accepted, so that the refusals below come from the cuts.
+        ASSERT_FALSE(ReadTagged(tagged).Refused());
+        ExpectTruncationsRejected(tagged);
+        // The three numbers end the record: these cuts go through all of them, byte by byte.
+        for (size_t missing = 1; missing <= 12; ++missing) {
+            const ReadBack back = ReadTagged(tagged.substr(0, tagged.size() - missing));
+            EXPECT_EQ(back.item, nullptr) << missing;
+            EXPECT_FALSE(back.ok) << missing;
+        }
+    }
+}
